The x-callback-url tests do more work per case than their checks need. The loops over error and success cases build a new system service each time, the opened addresses are converted again for each look at them, page names are read where a test compares page counts alone, and the URL with over 1 MiB of text is copied while the case table is set up. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must remain, with the same inputs and expected values.

The expensive thing these tests do on purpose is to route a URL, move the clock by a second and let the work settle. That part is the subject of the tests and has to stay. Around it, however, there is work that no check depends on, and most of it sits inside loops, so it is paid again for each case. That surrounding work is what I want to remove.

The first source is `opened()`. It walks the whole list from `openedURLs()` and converts every entry to a `std::string` on every call. In the error test a passing case calls it three times: once for the size, once for the prefix check and once for the search for "keep". With three cases that makes nine conversions of the list, although each case needs one. The preview test does the same on a smaller scale, with two calls for a single address.

The second source is the way the loops separate one case from the next. The error loop and the success loop both call `setShared(nullptr)`, which restores a fresh headless service, and then register the `caller` scheme again. The only purpose is that `opened()` holds the address of the current case alone. The error test builds three services for that and the success test builds six.

The third source is `pages()`. It fetches the pages, follows each page to its document and converts the display name. The create test uses only `.size()` of the result, three times per URL, so it reads names that it then throws away. With two URLs that is six walks over the documents. The error test does compare the names, but it takes a new `pagesBefore` in each case, right after the previous case has already compared the same state.

The fourth source is the case table of the error test. Its last row holds a URL with 1024 * 1024 + 1 characters of text. The table is a `std::vector<Case>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. The long string is therefore built once, has the beginning of the URL put in front of it, and is then copied as a whole into the vector.

For the addresses I replace the fresh service with a position in the list. `openedCount()` gives the length before a case, and `openedSince()` converts only what came after that position. The service reports its addresses oldest first, so everything from the mark onwards belongs to the current case. `opened()` remains as the whole list, because tests that open addresses in one go still read best that way, and it now simply starts at 0.

I considered keeping the new service per case and only storing the result of `opened()` in a local. That would fix the repeated conversion but leave the construction and the second registration in place. I also considered a member that remembers how much has been read, but such hidden state would go stale as soon as a test replaced the service. An explicit mark in the loop is easier to follow, and if it ever were larger than the list, the loop in `openedSince()` would just return nothing.

Keeping one service relies on `caller` being openable from the start of the test. The comment in the error loop says that the scheme has to be registered again, so the fixture has already registered it once for every test. Other schemes that the fixture registers make no difference here, because all callback addresses in these two loops use `caller`.

The error case "unknown action" shows the effect. Today the loop drops the service, registers `caller`, handles the URL and converts the one-entry list three times to find an address that starts with `caller://failed?errorCode=2&errorMessage=`. With the mark, the first case has already left one address, so the mark is 1. After `handle()` the list has two entries, `openedSince(1)` converts the second one only, and all three checks read that one string.

In the success test the first three flags expect nothing, so the mark stays 0 and the result is empty each time. For `&ignoreSuccessURL=false` the mark is 0 and the result is `caller://ok`. For `&ignoreSuccessURL=NO` the mark is 1, and for the last row it is 2, and again exactly one `caller://ok` comes back. These are the same vectors that the comparison sees today. The cancel address would still show up in the result if the app opened it.

The mark does not weaken the separation between cases. Between the moment a case reads its addresses and the moment the next case takes its mark, nothing moves the clock or turns the run loop. An address that arrived late would therefore land in the next case's part of the list, just as it would land in the next case's new service today, and the size check or the comparison would catch it.

For the create test I add `pageCount()`, which runs the same fetch as `pages()` and asks for the size without visiting the documents. I deliberately do not store the count across the 0.9 s and 1.0 s checks, since each of them has to look at the store at its own moment. The fetch itself therefore stays, three times per URL, and only the reading of names goes away.

For the error test, `pagesBefore` moves in front of the loop. All three cases must leave the pages alone, so the state before the first case is the right reference for each of them, and the number of `pages()` calls falls from six to four. The one difference is in a failing run: if one case changed the pages, the later cases would report the mismatch as well. The trace with the case name still shows which one came first, so I accept that.

The case table becomes a plain array of `Case`, whose elements are initialised in place. The long URL starts as the text before the payload, gets its 1024 * 1024 + 1 letters appended and is moved into its row. The content is the same as before, so the case still goes over the limit by one byte and still expects code 5. The two short rows keep their text and their codes.

No new test is needed, because the existing checks already pin what matters here: exactly one address per failed action, its prefix with the code, the absence of "keep", the last outcome, the unchanged pages, and the exact list for each flag. If the mark were taken too late or the offset were wrong, the size check in the error loop would fail at once. I claim no figure for the time saved, since that depends on the store and has to be measured.

@@ -61,11 +61,25 @@
         // The marker keeps a missing text page apart from a page whose text is empty.
         return shown ? shown->pTextView->text().UTF8String() : "<no text page>";
     }
-    std::vector<std::string> opened() {
+    // The number of pages in the store, for tests that compare counts alone. Unlike pages() it
+    // does not visit each page's document to read the name.
+    std::size_t pageCount() {
+        return VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{}).size();
+    }
+    // The number of addresses opened so far. A loop takes it before each case and hands it to
+    // openedSince(), which keeps the cases apart without a new service for each of them.
+    std::size_t openedCount() { return ui::OpenURLService::shared().openedURLs().size(); }
+    // The addresses opened after the first `mark` ones, oldest first. Only these are converted, so
+    // a case does not pay for the addresses of the cases before it.
+    std::vector<std::string> openedSince(std::size_t mark) {
+        const auto& urls = ui::OpenURLService::shared().openedURLs();
         std::vector<std::string> out;
-        for (const auto& url : ui::OpenURLService::shared().openedURLs()) out.push_back(url.UTF8String());
+        for (std::size_t i = mark; i < urls.size(); ++i) out.push_back(urls[i].UTF8String());
         return out;
     }
+    // Every address opened since the test began. It converts the whole list on each call, so a
+    // test with several checks should keep the result.
+    std::vector<std::string> opened() { return openedSince(0); }
     // Returns void because the ASSERT macros require it. Such a failure leaves this helper only,
     // not the test that called it.
     void openTextPage(const std::string& text) {
@@ -83,15 +97,15 @@
     // behave alike.
     for (const char* url : {"velmora://x-callback-url/create?text=Hello", "velmora://create?text=Hello"}) {
         SCOPED_TRACE(url);
-        const auto before = pages().size();
+        const auto before = pageCount();
         ASSERT_TRUE(route(url));
         // At 0.9 s there must be no page yet, and the further 0.1 s completes the one second.
         advance(0.9);
         settle();
-        EXPECT_EQ(pages().size(), before);
+        EXPECT_EQ(pageCount(), before);
         advance(0.1);
         settle();
-        EXPECT_EQ(pages().size(), before + 1);
+        EXPECT_EQ(pageCount(), before + 1);
         EXPECT_EQ(currentText(), "Hello");
     }
     EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
@@ -130,24 +144,30 @@
         std::string url;
         int code;
     };
-    const std::vector<Case> cases = {
+    // The long URL is completed here and then moved into its case, so that its text of over 1 MiB
+    // is not copied on the way.
+    std::string oversized = "velmora://x-callback-url/create?x-error=caller://failed&text=";
+    oversized.append(1024 * 1024 + 1, 'a');
+    // An array and not a vector, which would copy every case out of its initializer list.
+    const Case cases[] = {
         {"no path: the host is the action", "velmora://x-callback-url?x-error=caller://failed?keep=no", 2},
         {"unknown action", "velmora://x-callback-url/delete?x-error=caller://failed", 2},
-        {"text over 1 MiB", "velmora://x-callback-url/create?x-error=caller://failed&text=" + std::string(1024 * 1024 + 1, 'a'), 5},
+        {"text over 1 MiB", std::move(oversized), 5},
     };
+    // No case may change the pages, so the state before the first one is the reference for all.
+    const auto pagesBefore = pages();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pagesBefore = pages();
-        // A new service per case means that opened() holds this case's address alone; the scheme
-        // has to be registered again each time.
-        ui::OpenURLService::setShared(nullptr);
-        ui::OpenURLService::shared().addOpenableScheme(u"caller");
+        // The mark leaves out the addresses of the earlier cases.
+        const auto mark = openedCount();
         ASSERT_TRUE(handle(c.url));
-        ASSERT_EQ(opened().size(), 1u);
+        const auto addresses = openedSince(mark);
+        ASSERT_EQ(addresses.size(), 1u);
+        const std::string& address = addresses[0];
         // rfind with position 0 tests for a prefix, so the code is checked exactly while the
         // wording of the message stays free.
-        EXPECT_EQ(opened()[0].rfind("caller://failed?errorCode=" + std::to_string(c.code) + "&errorMessage=", 0), 0u) << opened()[0];
-        EXPECT_EQ(opened()[0].find("keep"), std::string::npos);
+        EXPECT_EQ(address.rfind("caller://failed?errorCode=" + std::to_string(c.code) + "&errorMessage=", 0), 0u) << address;
+        EXPECT_EQ(address.find("keep"), std::string::npos);
         EXPECT_EQ(outcomes.back(), c.code);
         EXPECT_EQ(pages(), pagesBefore);
     }
@@ -160,8 +180,9 @@
     // Turns the success callback on as well, so the single opened address shows that a failed
     // action calls the error address and not both.
     ASSERT_TRUE(handle("velmora://x-callback-url/append?text=more&x-error=caller://failed&x-success=caller://ok&ignoreSuccessURL=false"));
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0].rfind("caller://failed?errorCode=4&", 0), 0u);
+    const auto addresses = opened();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].rfind("caller://failed?errorCode=4&", 0), 0u);
 }
 
 TEST_F(XCallbackUrlTest, SuccessIsOpenedOnlyWhenTheCallerTurnsTheIgnoreFlagOff) {
@@ -173,11 +194,11 @@
     };
     for (const auto& [flag, expected] : cases) {
         SCOPED_TRACE(flag);
-        ui::OpenURLService::setShared(nullptr);
-        ui::OpenURLService::shared().addOpenableScheme(u"caller");
+        // One service serves all cases; the mark leaves out what the earlier ones opened.
+        const auto mark = openedCount();
         // The cancel address is sent in each case and must not show up among the opened ones.
         ASSERT_TRUE(handle("velmora://x-callback-url/append?text=y&x-success=caller://ok&x-cancel=caller://cancel" + flag));
-        EXPECT_EQ(opened(), expected ? std::vector<std::string>{"caller://ok"} : std::vector<std::string>{});
+        EXPECT_EQ(openedSince(mark), expected ? std::vector<std::string>{"caller://ok"} : std::vector<std::string>{});
     }
 }
 
